CountBits, FirstBit and NextBit on QZBitVector handle one 32-bit storage word per step. That is fine for element masks and small screens. A record-set mask can be far larger, though, and counting it or finding the next bit in a sparse one takes time in proportion to every single word. Please make counting and set-bit search substantially cheaper on long vectors, above all across long stretches of clear bits. Results must stay exactly as they are for every size, including empty vectors and sizes that do not end on a word boundary, and short vectors should not get noticeably slower.

CountBits runs a plain loop: one `__builtin_popcount` per 32-bit word, summed into a `uint32_t`. FirstBitFrom, which FirstBit calls with 0, has the same shape: it tests one word per iteration and returns at the first word that is not zero. Both are correct, and both do an amount of work that follows the number of words directly.

For an inline vector this does not matter, because WordCount gives 1. The class allows up to INT_MAX bits, however, which is 67,108,864 words. I know that the program walks screens with the usual FirstBit and NextBit loop, so in a sparse vector the time goes into stepping over zero words.

There are two separate costs. In counting it is the population count itself: unless the build targets a processor with a population count instruction, the builtin probably becomes a table lookup or a library call, and the loop pays for one per 32 bits. In searching it is the step size, plus a comparison of `i` with `start / 32` that every iteration repeats although only the first word needs its low bits masked.

The smallest remedy is to read two neighbouring words as one 64-bit value. That halves the steps in both places, and the odd word at the end needs separate care. I want this as the base, but on its own it is a modest gain for vectors with many thousands of words, so I also want a larger unit above it.

For counting, the larger unit is a block of 16 words, that is eight pairs or 512 bits. A carry-save adder takes three 64-bit values and treats each of the 64 bit positions as its own small sum, which leaves a sum bit and a carry bit worth twice as much. Seven such additions fold the eight pairs of a block into running values for ones, twos and fours, plus one value whose bits are worth eight each. Only that last value needs a population count per block, and the three running values are counted once at the end.

The alternative is to rely on the 64-bit builtin alone and let the compiler do the rest. With a hardware instruction that simple loop would be about as good as the adder, perhaps better. I do not want the speed of this function to depend on build flags, and the adder uses only and, or and xor, so it behaves evenly everywhere. Hand-written vector intrinsics would tie the file to one processor family for a gain that does not justify it.

For searching, a block is easier: or its eight pairs together and compare the result with zero. If it is zero, the search skips 16 words at once. Otherwise the search falls back to pairs, and then to single words to find which half of the pair holds the bit. This loop is separate from the masking, so the starting word is handled once, before the scan begins.

I form a pair by shifting the second word into the upper half instead of copying eight bytes over a `uint64_t`. Then the value does not depend on byte order, and there is no question about alignment, since the heap array is only ever read as `uint32_t`. Compilers usually merge the two loads into one anyway.

A concrete count shows the difference. Take a vector of 1100 bits, all set. WordCount gives 35, and the present loop makes 35 population counts. With blocks, the first 32 words form two blocks, which contribute 1024 bits through two counts in the loop and three at the end. Words 32 and 33 form a pair worth 64, and word 34 holds the last 12 bits. The total is 1100 either way, with seven population counts instead of 35.

For searching, take the same size with only bits 3 and 1090 set, and look for the first bit from position 4. The present loop masks word 0, finds nothing, and visits every word up to word 34, where bit 2 gives 1090. The new search masks word 0 once, skips words 1 to 16 and 17 to 32 as two zero blocks, and sees that the pair of words 33 and 34 is not zero. It then steps over word 33 and returns 34 * 32 + 2, which is again 1090.

The edges need care. A start that lies past the last word must still give NoBit, for example start 64 in a vector of 64 bits, where `start / 32` is 2 and there are two words. The present loop handles that through its condition, so the new code needs an explicit check before it reads the starting word. An empty vector still has one word by WordCount, and the class keeps bits past the size at zero, so the count is 0 and the search gives NoBit. Block and pair steps must test that the whole unit fits before they read it, because the heap array has no spare words behind it.

Overflow is not a concern in the count. The weighted sum of the counters is the number of set bits in the blocks, which cannot exceed the maximum size of 2147483647, and that fits in a `uint32_t`. Short vectors should not pay for the final counts of three values that are all zero, so the block routine runs only when there is at least one whole block. A one-word vector then costs a few comparisons and one population count. A dense long vector does pay a little more when a search leaves its starting word, because a whole block is read before the pair inside it is found. That is a small fixed cost, and I accept it for the sparse case.

None of this changes an interface: FirstBitFrom keeps its signature, the helpers stay local to this file, and the stored words are only read. Comparison already uses `memcmp` over the whole array, so it gains nothing from this. The comment at the top of the file should mention that counting and searching work on larger units, since a reader will otherwise wonder why there are three loops.

Tests should compare both functions with a plain check through IsBitSet, over sizes around the unit boundaries: 0, 1, 32, 33, 64, 65, 511, 512, 513, 544, 545 and something like 1100. Useful patterns are all clear, all set, a single bit at each position, and an irregular mix, because an error in the adder would show with mixed columns sooner than with uniform ones. For searching, each start position in a vector with one late bit covers the masking, the skipped blocks and the odd last word. The results should match exactly, and speed is better left to a benchmark than to an assertion.

@@ -1,5 +1,6 @@
 // QZBitVector: storage (inline word or heap words), resizing, copying, bit access, counting,
-// set-bit search and comparison.
+// set-bit search and comparison. Counting and searching go through long vectors in blocks of words,
+// then in pairs of words, and take a single word only at the ends.
 #include "foundation/qzbitvector.h"
 
 #include <cstdlib>  // for std::malloc, std::realloc, std::free
@@ -12,11 +13,25 @@
 
 namespace {
 
+// Counting and searching take this many words (512 bits) in one step while that many are left.
+constexpr uint64_t BlockWords = 16;
+
 // The inline form counts as one word, whatever the size.
 uint64_t WordCount(uint64_t bits) { return bits <= 32 ? 1 : (bits + 31) / 32; }
 
 // The low count bits of a word, count from 0 to 32.
 uint32_t LowBits(uint64_t count) { return count >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << count) - 1; }
+
+uint32_t PopCount(uint64_t bits) { return static_cast<uint32_t>(__builtin_popcountll(bits)); }
+
+// Two neighbouring words as one value, the first word in the low half.
+uint64_t LoadPair(const uint32_t* words) { return words[0] | (uint64_t{words[1]} << 32); }
+
+// The position in the vector of the lowest set bit of bits, which are those of the given word and
+// not all clear.
+uint32_t BitPosition(uint64_t word, uint32_t bits) {
+  return static_cast<uint32_t>(word * 32 + __builtin_ctz(bits));
+}
 
 void ReportNoMemory(uint64_t bits) {
   QZErrorHandler::Error("QZBitVector: no memory for %llu bits",
@@ -28,6 +43,49 @@
   auto* block = static_cast<uint32_t*>(std::malloc(words * sizeof(uint32_t)));
   if (!block) ReportNoMemory(bits);
   return block;
+}
+
+// A carry-save adder: each of the 64 bit positions is a sum of its own. Adds first and second to
+// sum and returns the carries, whose bits are worth twice those of sum.
+uint64_t AddColumns(uint64_t& sum, uint64_t first, uint64_t second) {
+  const uint64_t half = sum ^ first;
+  const uint64_t carry = (sum & first) | (half & second);
+  sum = half ^ second;
+  return carry;
+}
+
+// The number of set bits in whole blocks. The adders fold the eight pairs of a block together, so
+// that a block needs one population count instead of one for each word.
+uint32_t CountBlocks(const uint32_t* words, uint64_t blocks) {
+  uint64_t ones = 0;
+  uint64_t twos = 0;
+  uint64_t fours = 0;
+  uint32_t eights = 0;
+  for (uint64_t i = 0; i < blocks; ++i) {
+    const uint32_t* block = words + i * BlockWords;
+    const uint64_t twosA = AddColumns(ones, LoadPair(block), LoadPair(block + 2));
+    const uint64_t twosB = AddColumns(ones, LoadPair(block + 4), LoadPair(block + 6));
+    const uint64_t foursA = AddColumns(twos, twosA, twosB);
+    const uint64_t twosC = AddColumns(ones, LoadPair(block + 8), LoadPair(block + 10));
+    const uint64_t twosD = AddColumns(ones, LoadPair(block + 12), LoadPair(block + 14));
+    const uint64_t foursB = AddColumns(twos, twosC, twosD);
+    eights += PopCount(AddColumns(fours, foursA, foursB));
+  }
+  return 8 * eights + 4 * PopCount(fours) + 2 * PopCount(twos) + PopCount(ones);
+}
+
+bool IsBlockZero(const uint32_t* block) {
+  uint64_t any = 0;
+  for (uint64_t i = 0; i < BlockWords; i += 2) any |= LoadPair(block + i);
+  return any == 0;
+}
+
+// The index of the first word from i on that has a set bit, or count when there is none.
+uint64_t SkipZeroWords(const uint32_t* words, uint64_t i, uint64_t count) {
+  while (i + BlockWords <= count && IsBlockZero(words + i)) i += BlockWords;
+  while (i + 2 <= count && LoadPair(words + i) == 0) i += 2;
+  while (i < count && words[i] == 0) ++i;
+  return i;
 }
 
 }  // namespace
@@ -139,21 +197,24 @@
 uint32_t QZBitVector::CountBits() const {
   const uint32_t* storage = Words();
   const uint64_t words = WordCount(size_);
-  uint32_t count = 0;
-  for (uint64_t i = 0; i < words; ++i) {
-    count += static_cast<uint32_t>(__builtin_popcount(storage[i]));
-  }
+  const uint64_t blocks = words / BlockWords;
+  uint32_t count = blocks > 0 ? CountBlocks(storage, blocks) : 0;
+  uint64_t i = blocks * BlockWords;
+  for (; i + 2 <= words; i += 2) count += PopCount(LoadPair(storage + i));
+  if (i < words) count += PopCount(storage[i]);
   return count;
 }
 
 uint32_t QZBitVector::FirstBitFrom(uint64_t start) const {
   const uint32_t* storage = Words();
   const uint64_t words = WordCount(size_);
-  for (uint64_t i = start / 32; i < words; ++i) {
-    const uint32_t bits = i == start / 32 ? storage[i] & ~LowBits(start % 32) : storage[i];
-    if (bits != 0) return static_cast<uint32_t>(i * 32 + __builtin_ctz(bits));
-  }
-  return NoBit;
+  const uint64_t first = start / 32;
+  if (first >= words) return NoBit;
+  // Only the word holding start has bits to leave out: those below start.
+  const uint32_t bits = storage[first] & ~LowBits(start % 32);
+  if (bits != 0) return BitPosition(first, bits);
+  const uint64_t next = SkipZeroWords(storage, first + 1, words);
+  return next < words ? BitPosition(next, storage[next]) : NoBit;
 }
 
 uint32_t QZBitVector::FirstBit() const { return FirstBitFrom(0); }
